The camera tests cannot tell whether a viewport sits at the correct vertical place on the screen. The viewports they paint or check against fixed pixel positions start at the bottom and span the full height, and a round trip succeeds even when both directions share the same mistake. A camera that measured a viewport's y from the top would pass. Make the tests fail for a viewport mapped or painted at the wrong height, including a textured sky. Also correct the test name that says screen points count from the viewport's corner, because they count from the screen's.

The weakness is in what these tests compare, not in the camera. Camera.h says that `rect` is in normalised screen units and that screen points count from the lower-left corner with y up, while `CameraView` uses SDL's convention with y down. Somewhere between the two, the viewport's y has to be flipped. That flip is the easiest thing to get wrong here, and the present checks cannot detect the mistake.

The cause is symmetry. A viewport with y = 0 and height = 1 is its own mirror image: measured from the other end, its lower edge is at 1 - 0 - 1 = 0. The clearing test uses `{0.25f, 0.0f, 0.5f, 1.0f}`, so its probes at x = 10, 160 and 310 on row 90 read the same colours whether y is flipped correctly or not at all.

The round trip has a different blind spot. It sends a world point to the screen and brings it back, which proves only that the two directions agree with each other. Take an 800 x 600 screen with the viewport `{0.5f, 0.5f, 0.5f, 0.5f}`. The middle of that viewport belongs at pixel (600, 450). If both directions measured y from the top, it would land at (600, 150), and the return trip would still reach the starting point.

So the loop needs expected positions that do not come from the camera's own mapping. Two points are enough for each case. The point on the view axis in the plane z = 0 must land in the middle of the viewport, which follows from the fractions and the screen size. The point that the field of view places at the upper edge must land in the middle of the viewport's top edge.

The second point sits `-c.cameraAt.z * tan(fov / 2)` away from the axis, along the camera's own up direction. Using `cam.transform().up()` instead of world up matters for a rolled camera, because the top edge is above the centre in the camera's frame and not in the world's. This point therefore also pins down the field of view and the direction of the roll. For the 800 x 600 example, it belongs at (600, 600).

I allow one pixel of tolerance on these positions. A fractional viewport on a real screen can have edges between pixels, and this test should not decide whether the camera rounds them. One pixel is still tiny compared with the 300-pixel error in the example. The existing tolerance of the round trip stays as it is, since it measures something else.

An alternative is to compare `WorldToScreenPoint` with `ViewFor(...).Project(...)` after flipping y. I decide against it because the camera probably uses that same view internally, so the comparison could repeat the flaw of the round trip and check the code against itself. Arithmetic on the screen size and the fractions is independent, and a reader can verify it by hand.

The fixed-number test deserves the same treatment. Its last checks use the right half of the screen, where the centre is at x = 240. Counted from the viewport's own corner, the middle of a viewport 160 pixels wide would be 80. The numbers are right and the name is wrong: screen points count from the lower left of the screen. I rename the test accordingly, and its checks stay unchanged.

Next to it I want a test whose viewports sit off the middle vertically: the upper half, the lower half and a strip in the upper right corner. On the 320 x 180 screen, the upper half has its centre at (160, 135) and 9 pixels to a unit, so the world point (1, 2, 0) belongs at (169, 153). With y measured from the top, the centre would be at 45 and the test would fail. The reverse direction is checked from the literal pixels, not from the forward result, so each direction has to be right without help from the other.

For painting, one more pair of frames in the clearing test is enough. `PixelAt` counts rows from the top, so the upper half covers rows 0 to 89. A probe at row 80 must be red and one at row 100 black. With a mirrored viewport, these two colours would swap. I add the lowest quarter as well, rows 135 to 179, so that a viewport that is not half the screen is covered too. Afterwards the side bars have to be restored, so that the sky checks that follow keep the viewport they have now.

The sky without a texture is probed only at the centre at present, so a colour painted over the whole target would pass. A probe at x = 10 in the same frame closes that gap. The camera's header describes the sky as drawn over the viewport, so the left bar should stay black there as it does for a solid colour.

The textured sky needs its own checks, because `RenderSystem` keeps a stretched copy for software renderers, keyed by texture, version and viewport size. Position is not part of that key. Two halves of the screen have the same size, 320 x 90, so drawing the ramp in the upper half and then in the lower half very likely reuses the copy, and the second frame shows whether it goes to the new place.

The ramp is useful here because it has a direction: blue at its top and white at its bottom. In the upper half, row 1 should be blue, row 88 white and row 100 black. In the lower half, row 80 should be black, row 91 blue and row 178 white. A sky stretched for the full height and then cropped would be only about half way along the ramp at row 88, so it would fail as well. The probes are at x = 310, far from the red column, with the tolerance of 16 that the blue top already uses.

I expect the camera to pass all of this, since the expectations follow from the conventions its headers state. The opening comment should also explain why some viewports sit off the middle. Otherwise, someone tidying the cases later could replace them with full-height ones and bring the blind spot back without noticing.

@@ -3,8 +3,10 @@
  * a camera paints behind the scene. The mapping tests set the screen size first, since viewports
  * are fractions of it, and then send points through the camera in one or both directions. The
  * painting tests draw frames through the fixture and read pixels back, changing the same camera
- * between frames so that anything kept from an earlier frame would show. The screen size is shared
- * static state, which the last test sets back when it is done.
+ * between frames so that anything kept from an earlier frame would show. Both kinds use viewports
+ * that sit off the middle of the screen, because one that spans the full height looks the same
+ * when its y is measured from the wrong end. The screen size is shared static state, which the
+ * last test sets back when it is done.
  */
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,24 @@
         cam.fieldOfView = c.fov;
         cam.transform().localPosition = c.cameraAt;
         cam.transform().localRotation = c.roll;
+        // A round trip cannot tell where on the screen a point lands: two mappings that are wrong
+        // in the same way still undo each other. So two places are worked out here from the
+        // viewport's fractions alone: its middle, where the view axis goes, and the middle of its
+        // top edge, which is half the field of view away along the camera's own up direction.
+        const auto screenWidth = static_cast<float>(c.width);
+        const auto screenHeight = static_cast<float>(c.height);
+        const float middleX = (c.viewport.x + 0.5f * c.viewport.width) * screenWidth;
+        const float middleY = (c.viewport.y + 0.5f * c.viewport.height) * screenHeight;
+        const float topY = (c.viewport.y + c.viewport.height) * screenHeight;
+        const Vector3 onAxis{c.cameraAt.x, c.cameraAt.y, 0.0f};
+        const float halfHeight = -c.cameraAt.z * std::tan(c.fov * 0.5f * 3.14159265358979f / 180.0f);
+        // One pixel of tolerance, since the edges of a viewport may fall between pixels.
+        const Vector3 middle = cam.WorldToScreenPoint(onAxis);
+        EXPECT_NEAR(middle.x, middleX, 1.0f) << c.width << "x" << c.height << " fov " << c.fov;
+        EXPECT_NEAR(middle.y, middleY, 1.0f) << c.width << "x" << c.height << " fov " << c.fov;
+        const Vector3 top = cam.WorldToScreenPoint(onAxis + cam.transform().up() * halfHeight);
+        EXPECT_NEAR(top.x, middleX, 1.0f) << c.width << "x" << c.height << " roll " << c.roll;
+        EXPECT_NEAR(top.y, topY, 1.0f) << c.width << "x" << c.height << " roll " << c.roll;
         for (const Vector3& p : points) {
             const Vector3 screen = cam.WorldToScreenPoint(p);
             // ScreenToWorldPoint needs this depth to find its way back, so it is checked before
@@ -76,7 +96,7 @@
     }
 }
 
-TEST_F(CameraTest, ScreenPointsCountPixelsFromTheLowerLeftOfTheViewport) {
+TEST_F(CameraTest, ScreenPointsCountPixelsFromTheLowerLeftOfTheScreen) {
     Screen::SetSize(W, H);
     Camera& cam = AddCamera();
     // Ten units tall at z = 0 on a 180-pixel screen: 18 pixels a unit, centre (160, 90).
@@ -94,6 +114,38 @@
     EXPECT_NEAR(cam.aspect(), 160.0f / 180.0f, 1e-6f);
     // A point twice as deep moves half as far from the centre.
     EXPECT_NEAR(cam.ScreenToWorldPoint(240.0f + 9.0f, 90.0f, 20.0f).x, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, AViewportOffTheMiddleIsPlacedFromTheBottomOfTheScreen) {
+    Screen::SetSize(W, H);
+    Camera& cam = AddCamera();
+    struct PlacedCase {
+        Rect viewport;
+        // In screen pixels, y up.
+        eng::Vector2 centre;
+        // The viewport's height in pixels over the ten units it shows at z = 0.
+        float pixelsPerUnit;
+    };
+    const PlacedCase cases[] = {
+        {{0.0f, 0.5f, 1.0f, 0.5f}, {160.0f, 135.0f}, 9.0f},    // the upper half
+        {{0.0f, 0.0f, 1.0f, 0.5f}, {160.0f, 45.0f}, 9.0f},     // the lower half
+        {{0.5f, 0.75f, 0.5f, 0.25f}, {240.0f, 157.5f}, 4.5f},  // a strip in the upper right corner
+    };
+    for (const auto& c : cases) {
+        cam.rect = c.viewport;
+        const Vector3 centre = cam.WorldToScreenPoint({0, 0, 0});
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-3f);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-3f);
+        const float x = c.centre.x + c.pixelsPerUnit;
+        const float y = c.centre.y + 2.0f * c.pixelsPerUnit;
+        const Vector3 up = cam.WorldToScreenPoint({1, 2, 0});
+        EXPECT_NEAR(up.x, x, 1e-3f);
+        EXPECT_NEAR(up.y, y, 1e-3f);
+        // The way back starts from the expected pixels, not from what the camera just gave.
+        const Vector3 back = cam.ScreenToWorldPoint(x, y, 10.0f);
+        EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(back.y, 2.0f, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
@@ -124,12 +176,26 @@
     EXPECT_TRUE(Near(PixelAt(10, 90), 0x000000));
     EXPECT_TRUE(Near(PixelAt(310, 90), 0x000000));
 
+    // The viewport's y counts from the bottom and PixelAt's from the top, so the upper half is
+    // rows 0 to 89 and the lowest quarter rows 135 to 179.
+    cam.rect = {0.0f, 0.5f, 1.0f, 0.5f};
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(160, 80), 0xFF0000));
+    EXPECT_TRUE(Near(PixelAt(160, 100), 0x000000));
+    cam.rect = {0.0f, 0.0f, 1.0f, 0.25f};
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(160, 125), 0x000000));
+    EXPECT_TRUE(Near(PixelAt(160, 145), 0xFF0000));
+    // Back to the bars at the sides.
+    cam.rect = {0.25f, 0.0f, 0.5f, 1.0f};
+
     // A skybox without a texture paints its colour; with one, its picture.
     cam.clearFlags = eng::CameraClearFlags::Skybox;
     cam.skybox = std::make_shared<eng::Material>("Sky");
     cam.skybox->color = {0.0f, 1.0f, 0.0f, 1.0f};
     Draw();
     EXPECT_TRUE(Near(PixelAt(160, 90), 0x00FF00));
+    EXPECT_TRUE(Near(PixelAt(10, 90), 0x000000)) << "a plain sky stays inside the viewport";
     cam.skybox->mainTexture = eng::Texture::Create(2, 2, "sky");
     SDL_FillRect(cam.skybox->mainTexture->surface(), nullptr,
                  SDL_MapRGBA(cam.skybox->mainTexture->surface()->format, 255, 255, 255, 255));
@@ -211,6 +277,20 @@
     // = 150 in the last. PixelAt counts y down from the top, unlike screen points.
     EXPECT_TRUE(Near(PixelAt(0, 90), 0xFF0000)) << "the new texture's red column";
     EXPECT_TRUE(Near(PixelAt(150, 1), 0x0000FF, 16)) << "and its blue top";
+
+    // The whole ramp fits into the viewport, blue at the viewport's own top and white at its
+    // bottom. The two halves have the same size, so the second frame differs from the first only
+    // in where the sky goes.
+    cam.rect = {0.0f, 0.5f, 1.0f, 0.5f};
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(310, 1), 0x0000FF, 16)) << "the top of the upper half";
+    EXPECT_TRUE(Near(PixelAt(310, 88), 0xFFFFFF, 16)) << "the bottom of the upper half";
+    EXPECT_TRUE(Near(PixelAt(310, 100), 0x000000));
+    cam.rect = {0.0f, 0.0f, 1.0f, 0.5f};
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(310, 80), 0x000000));
+    EXPECT_TRUE(Near(PixelAt(310, 91), 0x0000FF, 16)) << "the top of the lower half";
+    EXPECT_TRUE(Near(PixelAt(310, 178), 0xFFFFFF, 16)) << "the bottom of the lower half";
 }
 
 TEST(ScreenTest, WindowAndTouchPointsBecomePixelsFromTheLowerLeft) {
